When a commodity is chosen in the search but its detail screen cannot be opened, the store is left half changed: it already holds the new commodity while the trade mode is still the old one. A choice that fails to open the detail screen should leave both values as they were, so that later readers of the store do not get a mismatched pair.

The search finish block writes the chosen commodity with setCurCommodityInfo and then calls pushToCommodityDetailViewcontrollerFromViewcontroller, whose result it ignores. That function returns false when the screen has no navigation controller or when the storyboard makes no detail screen. It writes curTradeModeID only after both checks, and its comment promises that a failed call leaves the store unchanged. The promise holds for the trade mode but not for the search path as a whole, because the commodity is already written by then.

Suppose the store holds commodity A with trade mode "1", and the user picks commodity B with trade mode "2" while the screen below the search has no navigation stack. Under the present lines the push returns false and the store ends up with B and "1". No screen opens, yet whatever reads the current commodity next gets B together with a trade mode that was not chosen with it. With the new order the store still holds A and "1". When the push succeeds, the result is B and "2", as it is today.

I could remember the old commodity in the block and put it back when the push returns false. That would publish B for a moment and then withdraw it, and the store is also read from other threads. The push function already has the right place for the write: after the screen exists and before it is pushed. So I move its body into a file-local helper, pushCommodityDetail, which also takes an optional commodity and writes both values there. The public function keeps its signature and passes nullptr, because its callers, such as the band list, supply only a trade mode. For them the commodity in the store is not touched, and the result and the order of the steps stay the same.

One ordering detail does change: on the search path, the commodity is now written after the detail screen is instantiated instead of before. The trade mode is already written at that point, so a screen that read its subject in its constructor would get a stale trade mode today. The detail screen therefore probably reads the store once it is pushed, but its constructor is worth checking. The block still returns early without a store, because the detail screen would then have no commodity to show. The public function, by contrast, still pushes without a store.

A test should present a search screen from a controller outside any navigation stack, run the finish block with a new commodity and trade mode, and check that curCommodityInfo and curTradeModeID both keep their earlier values. A second case, with a navigation stack and a registered detail screen, should check that both new values are in the store by the time the pushed screen's viewDidLoad runs. A third should call the public function directly and confirm that the current commodity is left alone.

@@ -19,8 +19,13 @@
 
 namespace Quotation_ScreenTools {
 
-bool pushToCommodityDetailViewcontrollerFromViewcontroller(platform::ui::ViewController& from,
-                                                          const std::string& tradeModeID) {
+namespace {
+
+// Pushes the detail screen on `from`'s stack after storing what it shows. `commodity` is null when
+// the store's current commodity is to stay. False, with the store unchanged, when `from` has no
+// navigation stack or there is no detail screen.
+bool pushCommodityDetail(platform::ui::ViewController& from, const Quotation_CommodityInfo* commodity,
+                         const std::string& tradeModeID) {
   platform::ui::NavigationController* navigation = from.navigationController();
   if (!navigation) return false;
   // The screens must be registered before the storyboard is asked for one.
@@ -29,10 +34,20 @@
   if (!screen) return false;
   // Stored only once the screen exists, so a failed call leaves the store unchanged, and before
   // the push, so the new screen finds it. Without a store the push still goes ahead.
-  if (const auto store = Quotation_MemoryData::current()) store->setCurTradeModeID(tradeModeID);
+  if (const auto store = Quotation_MemoryData::current()) {
+    if (commodity) store->setCurCommodityInfo(*commodity);
+    store->setCurTradeModeID(tradeModeID);
+  }
   screen->setHidesBottomBarWhenPushed(true);
   navigation->pushViewController(std::move(screen), true);
   return true;
+}
+
+}  // namespace
+
+bool pushToCommodityDetailViewcontrollerFromViewcontroller(platform::ui::ViewController& from,
+                                                          const std::string& tradeModeID) {
+  return pushCommodityDetail(from, nullptr, tradeModeID);
 }
 
 void presentCommoditySearch(platform::ui::ViewController& from) {
@@ -51,12 +66,12 @@
     finder->setSearchFinishBlock([weak](std::optional<Quotation_CommodityInfo> commodity,
                                         std::optional<std::string> tradeModeID) {
       const auto self = weak.lock();
-      const auto store = Quotation_MemoryData::current();
-      if (!self || !store || !commodity || !tradeModeID) return;
-      // The commodity has to be in the store before the push, because the detail screen takes it
-      // from there.
-      store->setCurCommodityInfo(*commodity);
-      pushToCommodityDetailViewcontrollerFromViewcontroller(*self, *tradeModeID);
+      if (!self || !commodity || !tradeModeID) return;
+      // The detail screen takes the commodity from the store, so without one it has nothing to show.
+      if (!Quotation_MemoryData::current()) return;
+      // Commodity and trade mode are stored together, and only when the detail screen can be
+      // pushed; otherwise the store keeps the pair it had.
+      pushCommodityDetail(*self, &*commodity, *tradeModeID);
     });
   }
   search->setModalPresentationStyle(platform::ui::ModalPresentationStyle::FullScreen);
